While archiveBillsBefore runs, the shop can still save new bills between batches. With a cut-off that is still ahead, such a fresh bill is archived straight away. A run should cover the bills present when it starts, leaving newly numbered ones live and out of the returned count.

Each pass of the loop in archiveBillsBefore awaits its own m_db->transaction, so other database jobs can run between two batches. The batch query filters on bill_date_time < ? alone and is evaluated afresh each time. A bill saved after the first batch therefore qualifies for the next one if its date lies before the cut-off. That happens with a cut-off later today or tomorrow, and also with a backdated bill. The cashier would then lose a bill from the live table moments after saving it, and the total would include it.

I want to fix the run's extent once, before the first batch. A short job reads the highest id among the bills that match the cut-off, and every batch then also requires id <= that value. Doing all the work in one transaction would close the gap too, but it would give up the batching and hold the database for the whole run. Collecting all matching ids up front would also work, but it keeps a list that a single number replaces, since the batches already go through the ids in ascending order.

Take bills 1, 2 and 3 dated before the cut-off, all moved by the first batch, and bill 4 saved right after it with a date that also qualifies. Today the second query returns id 4, that bill is moved, and the total becomes 4. With the bound, the highest id is 3, the second batch moves nothing, the loop ends with a total of 3, and bill 4 stays live. When nothing matches at the start, COALESCE turns the NULL from MAX(id) into 0, the first batch finds no bill in the ordinary case of positive ids, and the total stays 0.

The bound relies on new bills getting higher ids than existing ones. That is probably so, because archived rows keep their ids, but the schema's id column should be checked for it. An existing bill whose date is changed during the run can still be picked up, which I accept. The comment at the loop's exit has to change, since a bill before the cut-off may now remain. A test should queue the insert of a qualifying bill between two batches, then check that it is still live and that the returned count leaves it out.

@@ -36,13 +36,22 @@
 {
     int total = 0;
     const qint64 cutoffSeconds = cutoff.toSecsSinceEpoch();
+    // Other jobs may save bills between two batches. The highest matching id at the start bounds
+    // the run, so a bill that gets a higher id later stays live whatever its date.
+    auto highestId = [cutoffSeconds](Connection &c) -> qint64 {
+        // MAX(id) is NULL when no bill matches; the batch below then finds nothing up to id 0.
+        Statement q = c.query(u"SELECT COALESCE(MAX(id), 0) FROM bills WHERE bill_date_time < ?"_s, cutoffSeconds);
+        return q.executeStep() ? q.getInt64(0) : 0;
+    };
+    const qint64 lastId = co_await m_db->run(std::move(highestId));
     for (;;) {
-        auto batch = [cutoffSeconds](Connection &c) -> int {
+        auto batch = [cutoffSeconds, lastId](Connection &c) -> int {
             QList<qint64> ids;
             // The lowest ids come first, at most kBatchSize of them; each moved bill is deleted,
             // so the next batch's query starts past it without an offset.
-            Statement q = c.query(u"SELECT id FROM bills WHERE bill_date_time < ? ORDER BY id ASC LIMIT ?"_s,
-                                  cutoffSeconds, qint64(kBatchSize));
+            Statement q = c.query(
+                u"SELECT id FROM bills WHERE bill_date_time < ? AND id <= ? ORDER BY id ASC LIMIT ?"_s,
+                cutoffSeconds, lastId, qint64(kBatchSize));
             while (q.executeStep())
                 ids << q.getInt64(0);
             if (ids.isEmpty())
@@ -68,7 +77,8 @@
             return int(bills.size());
         };
         const int moved = co_await m_db->transaction(std::move(batch));
-        // A batch that moved nothing ends the loop, because no bill before the cut-off remains.
+        // A batch that moved nothing ends the loop, because no bill before the cut-off remains
+        // among the ids up to lastId.
         if (moved == 0)
             break;
         total += moved;
